The upload tests interrupt an upload in one way: the connection is cut while part 2 is sent. The progress callback can also end an upload by returning an error, but the tests never do that, so a regression there would go unnoticed. Please cover uploads stopped by the progress callback, both midway and after the last part, and show that each resumes in the same session without sending held parts again. After each interruption, check directly which parts the server holds. For the resumed files, also check the digest that the download returns.

The progress callback of `UploadFile` returns a `base::Status`, so it is more than a display hook: the caller can refuse to go on. In the cut-connection test, the callback compares `total` with the file size, appends `done` to `covered` and always returns `base::Ok()`. The refusing half of that contract therefore has no check here, although a user who cancels an upload would probably depend on it.

A second weakness concerns what the tests know about the server after a failure. Following the cut, the test checks the error text and that `current.ID` equals `session_id`, and then goes straight to the resume. That the server holds part 1 is inferred from the later progress totals. If the resume reported wrong totals, the test could not say whether the server had lost a part or the client had miscounted.

`GetUpload` answers this directly, since an `UploadSession` carries `CompletedParts`. I ask for it right after the interruption, before anything else touches the session. For the cut upload the expected list is `{1}`: part 2 is the one that fails, and the first total on resuming is 2048, which already includes part 1's 1024 bytes.

I put that query into a fixture method, `ExpectHeldParts`, because the new test needs it too. It sorts the part numbers before comparing them. Nothing I know of promises that the server lists them in ascending order, and a test about which parts are held should not fail over their order. The sort is the only reason for including `<algorithm>`.

To stop an upload I need a callback that records as the present one does and fails at a chosen report. Writing a second lambda would repeat the total check and the `push_back`, so I turn the existing lambda into a helper, `recordProgress`, with an optional `stop_after`. The default of 0 never matches, because the comparison runs after the value is appended and the size is then at least 1. The cut-connection test therefore keeps its present behaviour.

The failure needs an identity and not just a text. `ErrStopped` is a `base::Error` kept in a constant, and the test looks for it with `Is`, which finds a sentinel at any depth of the cause chain. The client may thus return the callback's error as it is or wrap it with context, and the check holds either way. Comparing texts would tie the test to a wording that no declaration promises.

Another way to interrupt the upload would be to cancel the context from inside the callback. That would exercise cancellation rather than the callback's return value, and the moment at which the client notices it would be less certain. Returning an error gives an exact stopping point, namely the report on which the callback fails. The client is expected to call back after each part sent, so the number of reports equals the number of parts the server has taken.

Take the first case, a file of 3172 bytes in parts of 1024 with `stop_after` set to 2. With the present callback the same upload would run through the totals 1024, 2048, 3072 and 3172 and finish. With the new one it records 1024 and 2048, fails with `ErrStopped`, and leaves parts 1 and 2 on the server. The resumed call then reports 3072 and 3172.

The second case stops on report 4, when all the bytes are sent and only completion is left. The first attempt records all four totals and still has to fail, because the callback refused. The server holds parts 1 to 4, so the resumed call has nothing to send and its list of totals stays empty, yet it must end with the status `completed`. This boundary deserves its own case, because a client that ignored the error from the final report would pass the midway case and fail here.

Both cases run through the same steps, so I describe them in a small table and loop over it. Each row gives the number of reports, the parts held, and the totals before and after the stop. `SCOPED_TRACE` names the case in any failure message. Spelling out the expected lists is a little longer than computing them, but a reader can check them against the part size without following a second piece of arithmetic.

The content must differ between the cases. The server can answer content it already has with an instant upload, and then there would be no parts to stop at. The suite shares one server, so I also avoid the content that other tests use. The seed is 10 plus the number of reports, giving 12 and 14, which I keep apart from the low seeds used elsewhere. File names and keys carry the same number, so the second case is not taken for a repeat of the first.

The resume passes the same file, digest and keys as the stopped call, together with the captured session identifier. That matches how the cut-connection test continues its session, and the checks match as well: the persist callback reports the same identifier, and `current.ID` equals it after the failure. The client's declaration says that a failure while parts are sent or before completion hands the session out, which covers both stopping points.

At the end, the completed file has to be right, not merely marked completed. The present test looks up the node, compares its name, downloads it and compares the bytes, but it drops the string that `Download` returns. That string is declared to be the SHA-256 of what was written, so I compare it with `base::Sha256Hex(data)`. These steps become `ExpectStoredFile`, which both tests call. It derives the copy's name from the file name, because the destination must not exist beforehand and the loop downloads twice into one directory.

What the tests should pin down is therefore the caller's error coming back, the exact parts held after each interruption, the exact totals of both attempts, and a stored file whose name, bytes and digest match the source. I leave the text of the stopped upload's error unchecked beyond the sentinel, and I do not assert the status of the unfinished session, because I have no firm statement of what either should be.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
 // registers its own user in SetUp, logs in and looks up that user's root directory, so tests do
 // not meet each other's files. Broken connections come from faults set through the server's
 // control calls, and uploads report their session through a callback that the tests use to capture
-// its identifier. StreamWatcher runs the blocking notification call on a second thread and shares
-// the hints under a mutex.
+// its identifier. An upload is also stopped from the caller's side, by a progress callback that
+// fails. StreamWatcher runs the blocking notification call on a second thread and shares the hints
+// under a mutex.
 constexpr char kPassword[] = "correct horse battery staple";
 // Given to the server at start; the expected part counts and progress totals below are derived
 // from it.
@@ -101,6 +103,28 @@
     root_ = root->ID;
   }
 
+  // Asks the server which parts of an unfinished upload it holds; `want` is in ascending order.
+  void ExpectHeldParts(const std::string& session, const std::vector<int64_t>& want) {
+    auto upload = client_->GetUpload(ctx_, session);
+    ASSERT_TRUE(upload) << upload.error().Text();
+    // Which parts are held matters here, not the order in which they are listed.
+    std::sort(upload->CompletedParts.begin(), upload->CompletedParts.end());
+    EXPECT_EQ(upload->CompletedParts, want);
+  }
+
+  // Checks the name of a stored file, and its content by the bytes and by the returned digest.
+  void ExpectStoredFile(const std::string& node_id, const std::string& name,
+                        const std::string& data) {
+    auto node = client_->GetNode(ctx_, node_id);
+    ASSERT_TRUE(node) << node.error().Text();
+    EXPECT_EQ(node->Name, name);
+    const std::string copy = dir_.Path("copy-" + name);
+    auto digest = client_->Download(ctx_, node->ID, copy);
+    ASSERT_TRUE(digest) << digest.error().Text();
+    EXPECT_EQ(*digest, base::Sha256Hex(data));
+    EXPECT_TRUE(readFile(copy) == data);
+  }
+
   static RefServer* server_;
   static int counter_;
   base::Context ctx_;
@@ -125,6 +149,21 @@
 PersistUploadFunc keepID(std::string* id) {
   return [id](const UploadSession& s) {
     *id = s.ID;
+    return base::Ok();
+  };
+}
+
+// What a stopping progress callback returns; found again with Is(), wrapped or not.
+const base::Error ErrStopped = base::Error::New("stopped by the test");
+
+// Appends each running total to `covered`, which must outlive the upload. Report number
+// `stop_after` fails with ErrStopped; with 0 none does.
+UploadProgressFunc recordProgress(std::vector<int64_t>* covered, size_t file_size,
+                                  size_t stop_after = 0) {
+  return [covered, file_size, stop_after](int64_t done, int64_t total) -> base::Status {
+    EXPECT_EQ(total, static_cast<int64_t>(file_size));
+    covered->push_back(done);
+    if (covered->size() == stop_after) return base::Fail(ErrStopped);
     return base::Ok();
   };
 }
@@ -154,15 +193,13 @@
   // The session is handed out even though the call failed, which is what makes a later resume
   // possible.
   EXPECT_EQ(current.ID, session_id);
+  // The part that was cut short does not count as held.
+  ExpectHeldParts(session_id, {1});
 
   std::vector<int64_t> covered;
   // The done value is a running total that includes the part sent before the cut, so the first
   // report is 2048 of 3172, then 3072, then 3172.
-  UploadProgressFunc progress = [&](int64_t done, int64_t total) {
-    EXPECT_EQ(total, static_cast<int64_t>(data.size()));
-    covered.push_back(done);
-    return base::Ok();
-  };
+  UploadProgressFunc progress = recordProgress(&covered, data.size());
   std::string resumed_id;
   // Repeats the first call's file, digest and keys, now with the session identifier filled in so
   // that the client continues that session. The callback runs on a resume too, which is how
@@ -175,11 +212,55 @@
   // Part 1 was already held by the server: only parts 2 to 4 went out again.
   EXPECT_EQ(covered, (std::vector<int64_t>{2 * kPartSize, 3 * kPartSize, 3 * kPartSize + 100}));
 
-  auto node = client_->GetNode(ctx_, second->CompletedNodeID);
-  ASSERT_TRUE(node) << node.error().Text();
-  EXPECT_EQ(node->Name, "report.bin");
-  ASSERT_TRUE(client_->Download(ctx_, node->ID, dir_.Path("copy.bin")));
-  EXPECT_TRUE(readFile(dir_.Path("copy.bin")) == data);
+  ExpectStoredFile(second->CompletedNodeID, "report.bin", data);
+}
+
+TEST_F(RefServerClientTest, UploadStoppedByItsProgressCallbackResumes) {
+  // Three full parts and a last one of 100 bytes.
+  constexpr int64_t kFileSize = 3 * kPartSize + 100;
+  struct Stop {
+    size_t reports;               // the report that fails
+    std::vector<int64_t> held;    // parts on the server after the stop
+    std::vector<int64_t> before;  // totals reported by the stopped call
+    std::vector<int64_t> after;   // totals reported by the resumed call
+  };
+  // The second case stops when every part is sent and only the completion is left.
+  const std::vector<Stop> stops = {
+      {2, {1, 2}, {kPartSize, 2 * kPartSize}, {3 * kPartSize, kFileSize}},
+      {4, {1, 2, 3, 4}, {kPartSize, 2 * kPartSize, 3 * kPartSize, kFileSize}, {}},
+  };
+  for (const Stop& stop : stops) {
+    const std::string tag = std::to_string(stop.reports);
+    SCOPED_TRACE("stopped at report " + tag);
+    const std::string name = "stopped-" + tag + ".bin";
+    // Each case has a seed of its own: content the server already has could upload instantly,
+    // without any parts to stop at.
+    const std::string data = content(kFileSize, 10 + static_cast<int>(stop.reports));
+    const std::string file = dir_.Write(name, data);
+    std::string session_id;
+    std::vector<int64_t> before;
+    UploadSession current;
+    auto first = client_->UploadFile(ctx_, file, root_, "", "", base::Sha256Hex(data),
+                                     "s" + tag + "-create", "s" + tag + "-complete",
+                                     keepID(&session_id),
+                                     recordProgress(&before, data.size(), stop.reports), &current);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().Is(ErrStopped)) << first.error().Text();
+    EXPECT_EQ(before, stop.before);
+    EXPECT_EQ(current.ID, session_id);
+    ExpectHeldParts(session_id, stop.held);
+
+    std::string resumed_id;
+    std::vector<int64_t> after;
+    auto second = client_->UploadFile(ctx_, file, root_, "", session_id, base::Sha256Hex(data),
+                                      "s" + tag + "-create", "s" + tag + "-complete",
+                                      keepID(&resumed_id), recordProgress(&after, data.size()));
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(resumed_id, session_id);
+    EXPECT_EQ(second->Status, "completed");
+    EXPECT_EQ(after, stop.after);
+    ExpectStoredFile(second->CompletedNodeID, name, data);
+  }
 }
 
 TEST_F(RefServerClientTest, SameContentUploadsInstantlyAndOldVersionsDownload) {
